The joker drawn for the plain deck is only a cap hanging above a lone star. There is no jester under it, so the middle of the card looks unfinished. Please make it a proper jester: a white face under the cap, and below it a pointed collar with a bell at each tip, matching the cap's bells and colours. Red and black jokers should stay easy to tell apart. The cap may move up to make room, and the single star can give way to small stars on the cheeks. The corner words and the cap's own look should stay as they are.

DrawPlainJoker finishes the card by calling JesterCap at cardH / 2 + 10 and then filling one Star of radius 6 at cardH / 2 + 25. Nothing is drawn between the two, so the result is a hat with a symbol under it. The need comes from the composition itself: the function has no drawing for a head or for anything a cap could sit on.

This deck's cards measure 71 by 96 units, so the present numbers are easy to place. The cap's origin is at (35.5, 58), and its band, a rectangle starting at y 0 and 6 high, covers 58 to 64. The star is centred at y 73 and reaches from 67 to about 78. That leaves roughly 30 units below the band, which is too little for a face and a collar at a size that can still be read.

So the cap has to rise. I put the shared origin at cardH / 2 - 7, which is y 41 on this card, 17 units higher than today. The band then covers 41 to 47. The horizontal position stays at cardW / 2, so the cap keeps whatever clearance it has from the two corner words. The cap's tallest point probably lies a little over thirty units above the band, which would leave a small margin at the top, but that is worth checking on a rendered card.

I give the face, the collar and the cap the same origin, the middle of the band's top edge. One pair of coordinates in DrawPlainJoker then places the whole figure, and the parts cannot drift apart if someone moves it later. The alternative is to give each part its own offset from the card's centre, as the cap and the star have now, but then three numbers would have to be kept in step by hand.

The order of drawing replaces any clipping. The collar goes first, the face covers the middle of it, and the cap goes last so that its band covers the top of the face. The head's outline closes with a straight line at y 3 between x -12 and 12. The band runs from x -17 to 17 and from y 0 to 6, so that line and its two corners are hidden completely.

The head is two mirrored curves meeting at a chin at y 28, filled white and outlined in black. White is an explicit fill here, because the collar is already drawn behind the head and would otherwise show through. Eyes and brows are black on both jokers. The grin and a small star on each cheek take the joker's colour through SetInk, so the star motif survives in a place where it means something, and the existing Star helper still does the drawing.

The collar is a fan of five points around a centre 20 units below the origin. Tips lie at radius 22 and the notches between them at radius 12, with 0.45 radians from one point to the next. I considered reusing the cap's curved points, but those droop upwards and sideways from a straight band, and turning them into a collar would need five new sets of bends. A fan computed from one angle step stays symmetrical without that tuning.

The collar should repeat the cap's colouring, and today that rule sits inside JesterCap: the middle point is black on the red joker and 0.4 grey on the black one. Copying the branch would leave two places to keep equal, so I move the choice into SetSecondInk next to SetInk. The cap calls it for its middle point and gets the same colours as before. The collar uses SetInk for its first, third and fifth points and SetSecondInk for the other two.

The bells have the same problem. The loop in JesterCap draws a circle of radius 2.4 centred 1.5 below each tip, then a white glint of radius 0.7. I lift that body into Bell with the same offsets and the same order of fill, outline and glint, so the cap's bells do not change shape. Bell outlines in whatever line width is current, just as the loop does, which means the collar has to set its own width before calling it.

Take the red joker at the card point (42.9, 76.3). Today that point is blank card, because the star reaches no further right than x 41.5. With the new figure the fan's centre is at (35.5, 61), and the point lies 17 units out along the fourth collar point, between the notch radius 12 and the tip radius 22. It therefore becomes black. On the black joker the same point becomes the 0.4 grey, which is 102 in an eight-bit channel.

The lowest part is the bell on the middle collar point. Its tip is at y 41 + 20 + 22 = 83, the bell's centre is at 84.5 and its fill ends at 86.9, so about 9 units remain below it on a card 96 high. The outermost collar tips are 17.2 units from the middle, and with their bells the collar covers about x 15.9 to 55.1. That is probably clear of the corner words, which run down close to the card's edges.

Path state needs a little care, since cairo keeps the current path until it is filled or stroked without preserve. Each brow is stroked before its eye begins, and each eye is filled before the other side starts, so no stray line joins one arc to the next. Both new functions save and restore the context, which keeps their translation and line width away from the cap drawn after them. Within the collar loop a bell can be drawn straight after its point, because the neighbouring point's edges do not come near that bell.

The function's signature and its units stay the same, and the caller keeps passing the card size and the colour flag. What the caller does notice is the picture itself: the cap sits higher, the large star is gone, and a face and a collar fill the middle. DrawJokerCornerStars draws a different kind of joker and does not go through any of this, so its output is not affected.

A useful test renders both jokers onto a white 71 by 96 picture and samples points away from outlines. The collar point at (42.9, 76.3) should be black on the red joker and grey on the black one, and the middle of an eye at (30.9, 53) should be black on both. A sample in the grin, at (35.5, 65), should be red or black with the flag. Antialiasing makes exact comparison along edges fragile, so I would avoid comparing whole pictures, and I would still look at one rendered card to judge the expression.

@@ -12,6 +12,14 @@
         cairo_set_source_rgb(cr, 1, 0, 0);  // the deck's red
     else
         cairo_set_source_rgb(cr, 0, 0, 0);
+}
+
+// The colour beside the joker's own: black on the red joker, grey on the black one.
+void SetSecondInk(cairo_t* cr, bool red) {
+    if (red)
+        cairo_set_source_rgb(cr, 0, 0, 0);
+    else
+        cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
 }
 
 // The letters of JOKER as strokes in a box 5 units wide and 7 high.
@@ -90,6 +98,21 @@
         cairo_stroke(cr);
     }
     cairo_restore(cr);
+}
+
+// A bell hanging from the tip (x, y): the joker's colour with a white glint, outlined in
+// the current line width.
+void Bell(cairo_t* cr, double x, double y, bool red) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y + 1.5, 2.4, 0, 2 * M_PI);
+    SetInk(cr, red);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_stroke(cr);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x - 0.8, y + 0.7, 0.7, 0, 2 * M_PI);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill(cr);
 }
 
 // A jester's cap: a band and three points, the outer two drooping, a bell at each tip. The
@@ -116,27 +139,13 @@
         path(*p);
         if (p != &middle)
             SetInk(cr, red);
-        else if (red)
-            cairo_set_source_rgb(cr, 0, 0, 0);
         else
-            cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
+            SetSecondInk(cr, red);
         cairo_fill_preserve(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_stroke(cr);
     }
-    // Bells hanging from the tips: the joker's colour with a white glint.
-    for (const Point* p : all) {
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, p->tx, p->ty + 1.5, 2.4, 0, 2 * M_PI);
-        SetInk(cr, red);
-        cairo_fill_preserve(cr);
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_stroke(cr);
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, p->tx - 0.8, p->ty + 0.7, 0.7, 0, 2 * M_PI);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_fill(cr);
-    }
+    for (const Point* p : all) Bell(cr, p->tx, p->ty, red);
     // The band: black, with a row of diamonds in the joker's colour (white on the black one).
     cairo_rectangle(cr, -17, 0, 34, 6);
     cairo_set_source_rgb(cr, 0, 0, 0);
@@ -157,6 +166,69 @@
     cairo_restore(cr);
 }
 
+// The jester's face, (cx, cy) being the middle of the top edge of the cap's band: white,
+// with a grin and a star on each cheek in the joker's colour.
+void JesterFace(cairo_t* cr, double cx, double cy, bool red) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_set_line_width(cr, 0.6);
+    // The head; its flat top lies under the cap's band.
+    cairo_move_to(cr, -12, 3);
+    cairo_curve_to(cr, -13, 18, -7, 28, 0, 28);
+    cairo_curve_to(cr, 7, 28, 13, 18, 12, 3);
+    cairo_close_path(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_stroke(cr);
+    // A brow and an eye on either side.
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_arc(cr, side * 4.6, 12, 3.2, -0.8 * M_PI, -0.2 * M_PI);
+        cairo_stroke(cr);
+        cairo_arc(cr, side * 4.6, 12, 1.2, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+    SetInk(cr, red);
+    Star(cr, -6.3, 18.2, 2.2);
+    Star(cr, 6.3, 18.2, 2.2);
+    cairo_move_to(cr, -5, 21.5);
+    cairo_curve_to(cr, -2.5, 26, 2.5, 26, 5, 21.5);
+    cairo_curve_to(cr, 2.5, 23.5, -2.5, 23.5, -5, 21.5);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The collar, placed by the same (cx, cy) as the face that hides its middle: a fan of five
+// points in the joker's two colours by turns, a bell at each tip.
+void JesterCollar(cairo_t* cr, double cx, double cy, bool red) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy + 20);  // the centre of the fan
+    cairo_set_line_width(cr, 0.6);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    constexpr double kStep = 0.45;            // radians from one point to the next
+    constexpr double kTip = 22, kNotch = 12;  // distances from the centre
+    auto lineTo = [&](double r, double a) {
+        cairo_line_to(cr, r * std::sin(a), r * std::cos(a));
+    };
+    for (int i = -2; i <= 2; ++i) {
+        cairo_move_to(cr, 0, 0);
+        lineTo(kNotch, (i - 0.5) * kStep);
+        lineTo(kTip, i * kStep);
+        lineTo(kNotch, (i + 0.5) * kStep);
+        cairo_close_path(cr);
+        if (i % 2 == 0)
+            SetInk(cr, red);
+        else
+            SetSecondInk(cr, red);
+        cairo_fill_preserve(cr);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_stroke(cr);
+        Bell(cr, kTip * std::sin(i * kStep), kTip * std::cos(i * kStep), red);
+    }
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 void DrawPlainJoker(cairo_t* cr, double cardW, double cardH, bool red) {
@@ -166,11 +238,11 @@
     cairo_rotate(cr, M_PI);
     CornerWord(cr, red);
     cairo_restore(cr);
-    JesterCap(cr, cardW / 2, cardH / 2 + 10, red);
-    // A star under the cap.
-    SetInk(cr, red);
-    Star(cr, cardW / 2, cardH / 2 + 25, 6);
-    cairo_fill(cr);
+    // The jester from the collar up, each part covering the edge of the one before.
+    const double x = cardW / 2, y = cardH / 2 - 7;
+    JesterCollar(cr, x, y, red);
+    JesterFace(cr, x, y, red);
+    JesterCap(cr, x, y, red);
 }
 
 void DrawJokerCornerStars(cairo_t* cr, double cardW, double cardH, double inset, double size,
